The signing tests try just one personal message, "abc". Its length has a single digit and its bytes are plain ASCII, so a mistake in how the length is written into the Ethereum prefix, or a 32-byte message signed as if it were a digest, would go unnoticed. Please cover personal messages of 10, 32 and 100 bytes, one with multi-byte UTF-8 characters and one containing zero bytes. Also check that a personal message gets no signature when the password prompt is closed or the stored key is unreadable, with the same notices as a digest. Existing checks must stay.

The sign test is data-driven, but for personal messages the data hardly drives it. Each row carries a length, and the test fills that many bytes with 0x11. When personal is true, it then throws this input away and uses the three bytes of "abc" instead. The comment in sign_data admits this by calling the length only informative. The only message that ever gets signed here is therefore "abc".

That matters because the prefix of a personal message contains the message length as decimal text. With "abc" that text is the single character 3. Code that wrote only one digit, or wrote the length in hexadecimal, would still produce 3 and pass. Counting characters instead of bytes would also give 3, since each character of "abc" is one byte.

A second gap is the 32-byte message. A raw digest must have exactly 32 bytes and is signed as it stands, whereas a message is always prefixed and hashed first. If the personal path ever took a 32-byte input for a ready digest, "abc" could not reveal it. Using the same 32 bytes of 0x11 for a digest row and a message row makes the distinction explicit.

Adding rows alone does not help under the present lines. A row with personal true and length 10 would still sign "abc" and compare the hash with the fixed text ending in 3abc, so it would pass without testing anything new. The row has to carry the bytes themselves. I replace the length column with a QByteArray column called content, and build input directly from it. The branch that overwrites the input then has no purpose and goes away, and the digest rows keep their 31, 32 and 33 bytes of 0x11.

The expected prefix could take its length from content.size() and convert it to text. I prefer a second column, lengthText, in which each row spells the number out. The present check is valuable because its expected message is written by hand, and computing the length would give up part of that independence. For "abc" the assembled text is the same as before, so that check loses nothing. Digest rows leave lengthText empty, since it is read only in the personal branch.

Take the message of 10 bytes of 'a'. Its expected prefixed text ends in the line break, then 10, then ten letters. A hash that used 1 or the hexadecimal a as the length would differ, and the comparison with keccak256 would fail. For the 32-byte row, recoverAddress is given the hash of the prefixed message. A signature made over the raw 0x11 bytes would recover a different address from that hash, so the address comparison would fail.

The remaining rows concern the bytes rather than the number of digits. The UTF-8 row holds two accented letters of two bytes each, and its lengthText is 4, which separates counting bytes from counting characters. The zero-byte row holds "a", a zero, "b" and another zero, also with length 4. Its QByteArray is constructed with an explicit size, because the constructor would otherwise stop at the first zero. The new values are wrapped in QByteArray explicitly, since QTest turns a bare string literal in a row into a QString, which does not match the column type.

I leave out an empty personal message. The declaration of signPersonalMessageWithPrivKey promises the EIP-191 signature of the message, but says nothing specific about an empty one. Such a row would probably pass, but I would be fixing an expectation that still has to be checked against the implementation.

The failure test has a similar imbalance, because its closed-prompt and unreadable-key cases both go through signWithPrivKey. Both signing functions return a Signed, whose notice tells the page what to show, so a personal message should behave the same way. While the prompt still has no answers, I sign a message and expect neither a signature nor a notice. After the unreadable-key check I do the same and expect wallet.privateKeyUnreadable. I set prompt.typed again before that second call, because the preceding signing probably uses up the scripted answer. Without it, the test could end up at a closed prompt instead of at the key that does not open.

The service itself does not change, and every assertion in these places remains, including the one that counts password requests. What the tests should pin down is that the signed digest is the hash of the prefix, the decimal byte count and the exact message bytes, and that failures are reported alike for both kinds of input. The comments that describe the length as informative, or explain the 3 as the length of "abc", would become false, so I reword them together with the code.

@@ -341,20 +341,32 @@
     void sign_data()
     {
         QTest::addColumn<bool>("personal");
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("content");
+        // The length of a personal message as its prefix has to spell it; empty for a digest.
+        QTest::addColumn<QByteArray>("lengthText");
         QTest::addColumn<bool>("signs");
-        QTest::newRow("digest of 32 bytes") << false << 32 << true;
-        QTest::newRow("digest of 31 bytes") << false << 31 << false;
-        QTest::newRow("digest of 33 bytes") << false << 33 << false;
-        // The length is only informative here, as the message replaces the filled input. A message
-        // may have any length because it is hashed to 32 bytes before signing, while a raw digest
-        // must already have 32.
-        QTest::newRow("personal message abc") << true << 3 << true;
+        QTest::newRow("digest of 32 bytes") << false << QByteArray(32, '\x11') << QByteArray() << true;
+        QTest::newRow("digest of 31 bytes") << false << QByteArray(31, '\x11') << QByteArray() << false;
+        QTest::newRow("digest of 33 bytes") << false << QByteArray(33, '\x11') << QByteArray() << false;
+        // A message may have any length because it is hashed to 32 bytes before signing, while a
+        // raw digest must already have 32.
+        QTest::newRow("personal message abc") << true << QByteArray("abc") << QByteArray("3") << true;
+        // The bytes of the first row again: as a message they must be prefixed and hashed, not
+        // taken for a ready digest.
+        QTest::newRow("personal message of 32 bytes") << true << QByteArray(32, '\x11') << QByteArray("32") << true;
+        // The prefix has the length in decimal, with as many digits as it needs.
+        QTest::newRow("personal message of 10 bytes") << true << QByteArray(10, 'a') << QByteArray("10") << true;
+        QTest::newRow("personal message of 100 bytes") << true << QByteArray(100, 'a') << QByteArray("100") << true;
+        // Bytes are counted, not characters: two letters of two bytes each.
+        QTest::newRow("personal message in UTF-8") << true << QByteArray("\xc3\xa9\xc3\xa8") << QByteArray("4") << true;
+        // A zero byte belongs to the message and does not end it.
+        QTest::newRow("personal message with zero bytes") << true << QByteArray("a\0b\0", 4) << QByteArray("4") << true;
     }
     void sign()
     {
         QFETCH(bool, personal);
-        QFETCH(int, length);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, lengthText);
         QFETCH(bool, signs);
         QVERIFY(m_core->startCore());
         const CorePrivateKey key = CorePrivateKey::fromHex(kKeyHex).value();
@@ -371,9 +383,7 @@
         // count.
         m_core->prompt.askedExisting = 0;
 
-        Bytes input(std::size_t(length), 0x11);
-        if (personal)
-            input = Bytes{'a', 'b', 'c'};
+        Bytes input(content.cbegin(), content.cend());
         const std::optional<Signature65> signature =
             personal ? await(m_core->data->signPersonalMessageWithPrivKey(address, QStringLiteral("evm"),
                                                                            QStringLiteral("56"), input)).signature
@@ -387,18 +397,17 @@
         // The last of the 65 bytes is the recovery value, in Ethereum's form of 27 or 28 instead
         // of 0 or 1.
         QVERIFY((*signature)[64] == 27 || (*signature)[64] == 28);
-        const QByteArray abc("abc");
-        const Hash32 digest = personal ? personalMessageHash(bytesOf(abc)) : Hash32{};
+        const Hash32 digest = personal ? personalMessageHash(bytesOf(content)) : Hash32{};
         Bytes signedDigest = personal ? Bytes(digest.begin(), digest.end()) : input;
         // Recovery gives the account's address only if both the key and the signed digest are the
         // expected ones; a signature over other bytes would yield a different address.
         QCOMPARE(recoverAddress(ByteView(signedDigest), ByteView(*signature)).value(), address);
         if (personal) {
-            // The prefix is "\x19Ethereum Signed Message:\n" + "3".
-            const QByteArray prefixed = QByteArray("\x19" "Ethereum Signed Message:\n3abc");
-            // Checks personalMessageHash() against a message spelled out by hand, where 3 is the
-            // length of "abc" in decimal. The literal is split after \x19 because the E that
-            // follows is a hex digit and would be read as part of the escape.
+            // The prefix is "\x19Ethereum Signed Message:\n" + the length in decimal.
+            const QByteArray prefixed = QByteArray("\x19" "Ethereum Signed Message:\n") + lengthText + content;
+            // Checks personalMessageHash() against a message put together by hand, its length
+            // spelled out in the data row and not computed. The literal is split after \x19 because
+            // the E that follows is a hex digit and would be read as part of the escape.
             QCOMPARE(keccak256(bytesOf(prefixed)), digest);
         }
     }
@@ -427,6 +436,12 @@
         QVERIFY(!closed);
         // Closing the prompt is the user's own choice, so no notice is shown for it.
         QVERIFY(!closed.notice);
+        // A personal message needs the same key, so the closed prompt ends its signing as quietly.
+        const Bytes message{'a', 'b', 'c'};
+        const Signed closedMessage = await(m_core->data->signPersonalMessageWithPrivKey(
+            account.address().value(), QStringLiteral("evm"), QStringLiteral("56"), message));
+        QVERIFY(!closedMessage);
+        QVERIFY(!closedMessage.notice);
         // A stored key the app password does not open: nothing is signed and
         // the user is told the key could not be read.
         QVERIFY(await(m_core->data->secureStorage().saveAccountPrivateKey(key, QStringLiteral("another app password"))));
@@ -437,6 +452,12 @@
                                                                   QStringLiteral("56"), digest));
         QVERIFY(!unread);
         QCOMPARE(unread.notice, Notice::app(QStringLiteral("wallet.privateKeyUnreadable")));
+        // The same for a personal message, with a fresh answer for its own prompt.
+        m_core->prompt.typed = {QStringLiteral("wallet pw 1")};
+        const Signed unreadMessage = await(m_core->data->signPersonalMessageWithPrivKey(
+            account.address().value(), QStringLiteral("evm"), QStringLiteral("56"), message));
+        QVERIFY(!unreadMessage);
+        QCOMPARE(unreadMessage.notice, Notice::app(QStringLiteral("wallet.privateKeyUnreadable")));
     }
 };
 
